The round-trip tests state the same things several times. The Psalm verses with variants are written out twice, differing only in the tag. Each layout test repeats the same compile, check and decode steps. The order of the layout parameters is spelled out both where the compile options are filled and where the test names are built. The option flags are copied from locals into the render options for every verse. A change to one copy can easily miss the other. Please state each of these once, keeping the source texts, test names, checks and failure texts as they are.

The clearest duplication is in the rich source. Under `if (secondKind)` the text for Ps 1:1 and Ps 1:2 is written with `<alt>` and `</alt>`, and the else branch repeats both verses with `<var>` and `</var>`. The comment above says that the two kinds differ only in the variant tags, but nothing enforces that. If someone adds a word to one branch, the two variant tests quietly stop covering the same text.

I choose the opening and closing tags once and build both verses around them. With `secondKind` true, Ps 1:1 contains `<alt>that walketh<|>who walks</alt>` under the present lines, and the joined pieces give the same characters. With `secondKind` false they give `<var>that walketh<|>who walks</var>`. The `<fn>` notes belong to both kinds, so they stay literal. `TokensOf` recognises the second kind by searching for `<alt>`, and that string still appears in exactly the same sources.

`TokensOf` also finds the first New Testament verse in a roundabout way. It sets `ntStart` to one past the last verse, then inside the token loop it compares each verse's book with `src.ntBook` and checks that `ntStart` is still larger than the current number. That second comparison exists only to make the first match win. The search is mixed into a loop whose real job is parsing markup and tokenizing.

`std::find_if` expresses "the first verse of this book" directly. If Gen has six verses and Matt follows, the match is at index 6, so `ntStart` is 7 both before and after. If no verse matches in a source of 12 verses, the search returns the end iterator and `ntStart` is 13, which is the present default. The loop can then walk the verses by reference, because it needs the index for nothing else. This requires `<algorithm>`, which joins the standard includes.

In `ExpectRoundTrip`, the bits of `options` are unpacked into `a`, `b` and `strongs`, passed to `SetVOpt`, and then copied into a fresh `RenderOptions` for every verse. The engine and the expected rendering must use the same settings, so I would rather have one object that feeds both. I fill the `RenderOptions` once per option combination and pass its fields to `SetVOpt`. For `options` equal to 5, `variantsA` and `strongs` are true and `variantsB` is false, exactly as the three locals are now.

Only `verse` and `oldTestament` depend on the verse, so only those two are assigned in the inner loop. Reusing the object is safe because both fields are overwritten before `RenderSourceVerse` reads them, and that function takes its options by const reference. `subText` and `rtl` are constant across the inner loop, so they move out together with the flags.

The try and catch around `DecodedWords` sits in the innermost loop and hides the comparison it serves. I move it into a small function that returns the decoded words, or no words after recording the same failure text with the verse number and `e.what()`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

I considered moving the whole verse loop into its own function instead. I decided against it because the loop uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The outer loops would then need an extra check to stop after the first mismatch. Keeping the assertions in `ExpectRoundTrip` leaves the stopping behaviour alone. An aborted decode still goes on to `ASSERT_EQ` with an empty list, as it does today.

The layout tests each build a version under `Options()`, assert that the directory is not empty, and call `ExpectRoundTrip`. They differ in the directory name, the source and whether the words are right to left. One fixture method with those three parameters covers them, and the right-to-left flag defaults to false, as it does in `ExpectRoundTrip`.

That method holds `ASSERT_FALSE(dir.empty())`, so a failed build now ends the method and not the test body. This only affects the first test, which then goes on to its `EXPECT_TRUE` on the shown messages. The test has already failed by then, so the extra expectation can only add information about the failed build. I accept that and do not add a guard.

The right-to-left flag could also be read from the parsed source, since `VersionSource` has an `rtl` member. That would remove a parameter, but it would weaken the test. If the parser ever ignored `@rtl yes`, the expected words and the compiled version would probably both be left to right and would agree. Passing `true` explicitly keeps the test's own statement of what must happen.

The last repetition is the order of the parameter tuple. `Options()` reads elements 0 to 3 with `std::get`, and `LayoutName` reads the same four by number again. A function that turns a `Layout` into `CompileOptions` through `std::tie` knows the order in one place. `<tuple>` is already included for the `Layout` alias. Both the fixture method and `LayoutName` then work with named fields.

The generated names must stay the same, since people may filter on them. For the plain layout, revision 7, word tokens and index size 51, the fields are `DictionaryLayout::Plain`, 7, true and 51, and the name is still `PlainRev7WordsIndex51`. The layout value still indexes the name array directly, so the comment about its range remains true.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that both variant kinds still reach the compiler with unchanged text, that each sub-text is still compared under all eight option values, and that the message check in the first test survives. The failure text of a mismatch keeps its verse, sub-text and options numbers, so a failing run stays as easy to locate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -56,17 +57,12 @@
          "a!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!b c:::::::::::::::::::::::::::::::::::.\n";
     // The two kinds differ only in the variant tags; TokensOf tells them apart by looking for
     // "<alt>".
-    if (secondKind) {
-        s += "Ps 1:1 Blessed [is] the man <alt>that walketh<|>who walks</alt> not in the "
-             "counsel<fn>Or, advice</fn>, nor standeth.\n";
-        s += "Ps 1:2 But his delight <fn>(Heb. pleasure)</fn> [is] in the law <alt>(<|>[</alt>of "
-             "the LORD<alt>)<|>]</alt>.\n";
-    } else {
-        s += "Ps 1:1 Blessed [is] the man <var>that walketh<|>who walks</var> not in the "
-             "counsel<fn>Or, advice</fn>, nor standeth.\n";
-        s += "Ps 1:2 But his delight <fn>(Heb. pleasure)</fn> [is] in the law <var>(<|>[</var>of "
-             "the LORD<var>)<|>]</var>.\n";
-    }
+    const std::string openTag = secondKind ? "<alt>" : "<var>";
+    const std::string closeTag = secondKind ? "</alt>" : "</var>";
+    s += "Ps 1:1 Blessed [is] the man " + openTag + "that walketh<|>who walks" + closeTag +
+         " not in the counsel<fn>Or, advice</fn>, nor standeth.\n";
+    s += "Ps 1:2 But his delight <fn>(Heb. pleasure)</fn> [is] in the law " + openTag + "(<|>[" +
+         closeTag + "of the LORD" + openTag + ")<|>]" + closeTag + ".\n";
     s += "Ps 1:3 <fn>Heading</fn> And he shall be like a tree planted by the rivers of water.\n";
     s += "Matt 1:1 The book of the generation <S1078> of Jesus <S2424> Christ <S5547>, the son "
          "<S5207> of David <S1138>, <S5625> <S8853>.\n";
@@ -115,22 +111,31 @@
     WordCharacters wordChars(tables);
     // The tokenizer is told to treat variants as first kind unless the source uses <alt> tags.
     bool secondKind = source.find("<alt>") != std::string::npos;
-    // The default is one past the last verse, so a source with no New Testament book counts every
-    // verse as Old Testament.
-    out.ntStart = static_cast<int>(src.verses.size()) + 1;
-    for (size_t i = 0; i < src.verses.size(); ++i) {
-        // Only the first verse of the NT book sets ntStart; in the random sources the Gen verses
-        // are 1 to 6, so it becomes 7.
-        if (src.verses[i].book == src.ntBook && out.ntStart > static_cast<int>(i) + 1) {
-            out.ntStart = static_cast<int>(i) + 1;
-        }
+    // The first verse of the NT book sets ntStart; in the random sources the Gen verses are 1 to 6,
+    // so it becomes 7. With no New Testament book the search ends one past the last verse, which
+    // counts every verse as Old Testament.
+    const auto firstNt =
+        std::find_if(src.verses.begin(), src.verses.end(),
+                     [&](const SourceVerse& verse) { return verse.book == src.ntBook; });
+    out.ntStart = static_cast<int>(firstNt - src.verses.begin()) + 1;
+    for (const SourceVerse& verse : src.verses) {
         std::vector<SourceItem> items;
-        EXPECT_TRUE(ParseVerseMarkup(src.verses[i].text, true, items, error)) << error;
+        EXPECT_TRUE(ParseVerseMarkup(verse.text, true, items, error)) << error;
         std::vector<LogicalToken> tokens;
         EXPECT_TRUE(TokenizeVerse(items, wordChars, true, !secondKind, tokens, error)) << error;
         out.verses.push_back(tokens);
     }
     return out;
+}
+
+// The display words of a verse. A decode that aborts is recorded as a failure and gives no words.
+std::vector<std::string> DecodedOrNothing(Engine& engine, int verse) {
+    try {
+        return DecodedWords(engine, verse);
+    } catch (const OperationAbort& e) {
+        ADD_FAILURE() << "verse " << verse << ": " << e.what();
+    }
+    return {};
 }
 
 // Decodes every verse under every option and compares with the source.
@@ -146,29 +151,23 @@
         for (int options = 0; options < 8; ++options) {
             // The three bits of options map to variant A, variant B and Strong's numbers; options
             // = 5 turns on A and Strong's but not B.
-            const bool a = options & 1, b = options & 2, strongs = options & 4;
-            ASSERT_EQ(engine.SetVOpt(slot, a, b, strongs), kUseOk);
+            RenderOptions r;
+            r.variantsA = options & 1;
+            r.variantsB = options & 2;
+            r.strongs = options & 4;
+            r.subText = subText;
+            r.rtl = rtl;
+            ASSERT_EQ(engine.SetVOpt(slot, r.variantsA, r.variantsB, r.strongs), kUseOk);
             // Verse numbering must match the source one to one, or the per-verse comparison below
             // would drift.
             ASSERT_EQ(engine.header().verseCount(), static_cast<int>(expected.verses.size()));
             for (size_t v = 0; v < expected.verses.size(); ++v) {
-                RenderOptions r;
-                r.variantsA = a;
-                r.variantsB = b;
-                r.strongs = strongs;
-                r.subText = subText;
                 r.verse = static_cast<int>(v) + 1;
                 r.oldTestament = r.verse < expected.ntStart;
-                r.rtl = rtl;
                 // The expected words are rendered from source tokens under the same options the
                 // engine decodes with.
-                std::vector<std::string> want = RenderSourceVerse(expected.verses[v], r);
-                std::vector<std::string> got;
-                try {
-                    got = DecodedWords(engine, r.verse);
-                } catch (const OperationAbort& e) {
-                    ADD_FAILURE() << "verse " << r.verse << ": " << e.what();
-                }
+                const std::vector<std::string> want = RenderSourceVerse(expected.verses[v], r);
+                const std::vector<std::string> got = DecodedOrNothing(engine, r.verse);
                 ASSERT_EQ(got, want)
                     << "verse " << r.verse << " sub-text " << subText << " options " << options;
             }
@@ -177,6 +176,14 @@
 }
 
 using Layout = std::tuple<DictionaryLayout, int /*revision*/, bool /*words*/, int /*index*/>;
+
+// The compile options a layout stands for; the order of the tuple's parts matters only here and
+// where the values are listed.
+CompileOptions OptionsOf(const Layout& layout) {
+    CompileOptions o;
+    std::tie(o.layout, o.revision, o.wordTokens, o.indexSize) = layout;
+    return o;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<Layout> {
   protected:
@@ -186,30 +193,24 @@
     // exist when the engine takes it.
     Engine engine{tp.platform};
 
-    CompileOptions Options() const {
-        CompileOptions o;
-        o.layout = std::get<0>(GetParam());
-        o.revision = std::get<1>(GetParam());
-        o.wordTokens = std::get<2>(GetParam());
-        o.indexSize = std::get<3>(GetParam());
-        return o;
+    // Compiles source in this test's layout into the directory name and checks its round trip.
+    void ExpectCompiledRoundTrip(const std::string& name, const std::string& source,
+                                 bool rtl = false) {
+        const std::string dir =
+            BuildVersion(tp.platform, tmp.File(name), source, OptionsOf(GetParam()));
+        ASSERT_FALSE(dir.empty());
+        ExpectRoundTrip(engine, dir, source, rtl);
     }
 };
 
 TEST_P(RoundTripTest, FirstKindVariantsAndEverythingElse) {
-    const std::string source = RichSource(false);
-    std::string dir = BuildVersion(tp.platform, tmp.File("biblerich"), source, Options());
-    ASSERT_FALSE(dir.empty());
-    ExpectRoundTrip(engine, dir, source);
+    ExpectCompiledRoundTrip("biblerich", RichSource(false));
     // Compiling and decoding the rich source must not show any message through the platform.
     EXPECT_TRUE(tp.messages.shown.empty()) << tp.messages.LastText();
 }
 
 TEST_P(RoundTripTest, SecondKindVariants) {
-    const std::string source = RichSource(true);
-    std::string dir = BuildVersion(tp.platform, tmp.File("biblealt"), source, Options());
-    ASSERT_FALSE(dir.empty());
-    ExpectRoundTrip(engine, dir, source);
+    ExpectCompiledRoundTrip("biblealt", RichSource(true));
 }
 
 TEST_P(RoundTripTest, RightToLeftWordsComeBackReversed) {
@@ -217,9 +218,7 @@
         "@name RTL\n@rtl yes\n@book Gen | Genesis | Gen\n"
         "Gen 1:1 {first} word, (second) <S430> third.\n"
         "Gen 1:2 One two three\n";
-    std::string dir = BuildVersion(tp.platform, tmp.File("biblertl"), source, Options());
-    ASSERT_FALSE(dir.empty());
-    ExpectRoundTrip(engine, dir, source, true);
+    ExpectCompiledRoundTrip("biblertl", source, true);
 }
 
 // Random text: whatever compiles must come back as the source says.
@@ -306,14 +305,15 @@
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const CompileOptions o = OptionsOf(info.param);
     const char* layouts[] = {"Front", "Plain", "Flat"};
     // The layout value indexes the name array directly, so it must stay within 0 to 2.
-    std::string name = layouts[static_cast<int>(std::get<0>(info.param))];
-    name += "Rev" + std::to_string(std::get<1>(info.param));
-    name += std::get<2>(info.param) ? "Words" : "Bytes";
+    std::string name = layouts[static_cast<int>(o.layout)];
+    name += "Rev" + std::to_string(o.revision);
+    name += o.wordTokens ? "Words" : "Bytes";
     // For example, layout value 1, revision 7, word tokens and index size 51 give
     // "PlainRev7WordsIndex51".
-    name += "Index" + std::to_string(std::get<3>(info.param));
+    name += "Index" + std::to_string(o.indexSize);
     return name;
 }
 
